The hint for a table given without named columns shows example options. It hands out the last number columns in order and treats an option that takes counts like one that takes any number. With a column of eggs before one of weights such as 2.5, it suggests the weights for a count, and the command then refuses them.

An option that takes counts should be shown with a column whose rows read so far hold whole numbers of 0 or more, or with NAME if none is left. A table's only column is still named, and suggestions that already suit stay.

The hint is advice that a user is likely to copy straight into the next command, so a suggestion that cannot work is worse than a placeholder. In `example`, the options fall into two groups: those of kind `label`, and everything else. `needed` counts every option whose kind is not `ColumnKind::label`, and `next` then walks through the last entries of `numbers`. An option of kind `ColumnKind::count` therefore gets whatever number column its position leads to.

That matters because the program defines a count as a whole number of 0 or more, and `Table::read` throws for a cell that is not what its column has to hold. If the hint proposes a column with 2.5 in it for a count, following the advice leads to a second failure.

The information needed to do better is missing as well. `Shown` records only whether a column has held a number and whether it has held text. `isNumber` combines the two, and nothing separates 4 from 2.5 or from -1. So I need one more fact per column, gathered in the loop over the cells that already sets the other two flags, and a choice that uses it.

For the fact itself I add `holdsNonCount`, which is set by a number that is negative or not whole. Phrasing it negatively fits the way the loop works: the flags start as false and are only ever raised, so one bad cell spoils the column for good, as one text does for `isNumber`. Missing cells raise none of the flags, so a gap in a column of counts does no harm. `holdsCounts` then asks for a number column without that flag.

To judge a cell I prefer to convert it with `CellNumbers` and ask the existing `isCount`, rather than check that it consists of digits. A digit check would reject 5.0 although its value is whole, and it would be a second definition of a count beside the one the program has. The cells come from `CsvRecords`, whose fields leave the readable characters behind them that `convert` asks for. Each cell gets fresh numbers from `numbersOf`, so the decimal mark of one cell does not influence the verdict on another.

The choice of columns needs more thought than the flag. The simplest idea is to give the count options the last count columns first, and the number options what remains. That changes hints that are fine today. Take a count option followed by a number option, and two columns a and b that both hold whole numbers. The present lines give a to the count option and b to the number option, while this idea would turn them round for no benefit.

So I go through the options from the last to the first, and each takes the last free column that suits it. On its own this lets a number option take the only count column, so it may take one only while `countColumns` is greater than `countOptions`, that is, while there are more free count columns than count options still waiting. Where the present choice already suits every option, the last free column is the present one at each step, and the result is the same.

Too few columns are a separate matter. Today `next` starts at 0 in that case, the first options get the columns, and the rest show NAME. Walking backwards alone would favour the last options instead. A forward pass therefore decides first which options are served: the number of served options may not exceed the number columns, and the served count options may not exceed the count columns. These two limits also guarantee that the backward pass finds a column for each served option, so dereferencing the result of `find_if` is safe.

An example with one option shows the effect. Take the titles plot, eggs and weight, the row "a", 4, 2.5, and a command with a single count option. Under the present lines `numbers` holds the indices 1 and 2, `needed` is 1, `next` starts at 1, and the option is shown with weight. Under the new lines weight has `holdsNonCount` set by 2.5, the search from the end passes over it, and the option is shown with eggs.

A second example shows the reservation. The titles are weight and eggs, the row is 2.5, 4, and the command wants a count first and then any number. Today the count gets weight and the number gets eggs, the wrong way round. With the new lines the number option comes first in the backward pass. One count column is free and one count option is waiting, so it leaves eggs alone and takes weight. The count option then takes eggs.

Where no count column is left, I show NAME. The alternative is to fall back on the present choice, but that repeats advice the command refuses, and NAME is already what the hint shows when columns run out. The column that is set free can then serve a number option. With the two columns 2.5 and 3.5, and a count option followed by a number option, the count shows NAME and the number option gets the last column.

A table with one column is the exception. Its hint probably tells the user to name that one column, and NAME would make no sense there. `suitsCount` therefore accepts the column of a one-column table whatever numbers it holds, and the user gets the same suggestion as now. If its cells are no counts, the command's own refusal gives the line and the column, which helps more than a placeholder.

Labels keep their rule: the last column that is not a number column, or column 0 where there is none. I move it into the same function that picks the number columns, so that `example` only puts the options and titles into words. The verdict rests on the rows that are read for the hint, so a fraction further down can still make a column unsuitable. That limit already applies to telling numbers from texts, and I see no reason to read more for a hint.

A test should pin down both examples above, plus two count columns with a count option followed by a number option, which has to keep its order. It should also cover a column of negative whole numbers, a missing cell among counts, a table without any count column, which shows NAME, and a single column of fractions, which is still named. Finally, more options than number columns should still leave NAME at the end when all the columns hold counts.

@@ -3,18 +3,22 @@
  * lists its titles and shows options that name columns. tableHint drops a UTF-8 byte order mark
  * and calls columnsOf, which skips a separator line and leading comments, finds the separator
  * unless that line gave it, and reads up to 100 whole records. The first record supplies the
- * titles, and each later record of the same width marks which columns hold numbers or text.
- * isTable accepts or rejects the result. example then picks columns for the command's typical
- * options, and typed writes each one as it would be typed in a shell.
+ * titles, and each later record of the same width marks which columns hold numbers, numbers that
+ * are no counts, or text. isTable accepts or rejects the result. columnsFor then picks columns for
+ * the command's typical options, example puts them into words, and typed writes each one as it
+ * would be typed in a shell.
  */
 #include "table_hint.h"
 
+#include "cell_numbers.h"
 #include "command_line/arguments.h"
 #include "separator.h"
 #include "table_begin.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace wqstat {
@@ -23,15 +27,30 @@
 
 /** What is known of a column. */
 struct Shown {
-    // Missing cells set neither flag, so a column with only numbers and missing cells still counts
-    // as numbers.
+    // Missing cells set none of the flags, so a column with only numbers and missing cells still
+    // counts as numbers.
     std::string title;
     bool holdsNumber;
     bool holdsText;
+    bool holdsNonCount;  // a number that is negative or not whole, such as "-1" or "2.5"
 
     // A column that has held text even once is not a column of numbers.
     bool isNumber() const { return holdsNumber && !holdsText; }
+
+    // Likewise, a single number that is no count spoils a column of counts.
+    bool holdsCounts() const { return isNumber() && !holdsNonCount; }
 };
+
+/** Whether a cell that is a number would do for an option that takes counts. */
+bool isCountCell(std::string_view cell, const TableFormat& format)
+{
+    // Each cell is converted by itself, so that the decimal mark of one does not decide about
+    // another. The line is of use in messages only, and none is made here.
+    constexpr std::size_t anyLine = 1;
+    CellNumbers numbers = numbersOf(format);
+    double value = 0.0;
+    return numbers.convert(cell, anyLine, value) && isCount(value);
+}
 
 /** Of titles numbers are years alone. */
 bool isTitle(std::string_view title, const TableFormat& format)
@@ -100,7 +119,7 @@
             // The test does not depend on the cell, so either every cell becomes a column or none
             // does. With no columns, isEven becomes false.
             for (const std::string_view title : cells)
-                if (areTitles(cells, format)) columns.push_back({std::string(title), false, false});
+                if (areTitles(cells, format)) columns.push_back({std::string(title), false, false, false});
             isEven = !columns.empty();
             return;
         }
@@ -108,8 +127,10 @@
         // then neither looked at nor counted, but what earlier rows showed is kept.
         isEven = isEven && cells.size() == columns.size();
         for (std::size_t i = 0; i < cells.size() && isEven; ++i) {
-            columns[i].holdsNumber = columns[i].holdsNumber || lookAt(cells[i], format) == CellLook::number;
-            columns[i].holdsText = columns[i].holdsText || lookAt(cells[i], format) == CellLook::text;
+            const CellLook look = lookAt(cells[i], format);
+            columns[i].holdsNumber = columns[i].holdsNumber || look == CellLook::number;
+            columns[i].holdsText = columns[i].holdsText || look == CellLook::text;
+            columns[i].holdsNonCount = columns[i].holdsNonCount || (look == CellLook::number && !isCountCell(cells[i], format));
         }
         if (isEven) ++rows;
     });
@@ -137,10 +158,13 @@
     return canBeQuoted ? "'" + title + "'" : std::to_string(index + 1);
 }
 
-/** Columns that would do: the last ones with numbers, the last one with texts. */
-std::string example(const std::vector<Shown>& columns, const std::vector<const ColumnOption*>& wanted)
-{
-    std::vector<std::size_t> numbers;
+/**
+ * For each option the index of a column that would do: of the last ones with numbers, or with counts where it takes these, and the last
+ * one with texts for labels. Nothing where no such column is left.
+ */
+std::vector<std::optional<std::size_t>> columnsFor(const std::vector<const ColumnOption*>& wanted, const std::vector<Shown>& columns)
+{
+    std::vector<std::size_t> numbers;  // the number columns that are still free
     // The label option gets the last column that is not a number column, or column 0 when there is
     // none.
     std::size_t label = 0;
@@ -150,19 +174,50 @@
         else
             label = i;
     }
-    const auto needed = static_cast<std::size_t>(
-        std::count_if(wanted.begin(), wanted.end(), [](const ColumnOption* column) { return column->kind != ColumnKind::label; }));
-    // Starts so that the last numeric columns serve the non-label options in order. With number
-    // columns 1, 3 and 4 and two needed, next is 1, giving columns 3 and then 4. With too few
-    // number columns, the first options take them and the rest show "NAME".
-    std::size_t next = numbers.size() - std::min(needed, numbers.size());
+    // The only column of a table is named whatever numbers it holds: there is no other to choose.
+    const auto suitsCount = [&](std::size_t index) { return columns[index].holdsCounts() || columns.size() == 1; };
+    auto countColumns = static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), suitsCount));
+
+    // With too few columns the first options are served and the later ones go without.
+    std::vector<bool> isServed;
+    std::size_t served = 0;
+    std::size_t countOptions = 0;  // those of them that take counts
+    for (const ColumnOption* const column : wanted) {
+        const bool takesCount = column->kind == ColumnKind::count;
+        const bool isThere =
+            column->kind != ColumnKind::label && served < numbers.size() && (!takesCount || countOptions < countColumns);
+        isServed.push_back(isThere);
+        if (isThere) ++served;
+        if (isThere && takesCount) ++countOptions;
+    }
+
+    // From the last option to the first, each takes the last free column that suits it, so the
+    // columns stand in the order of the options where their kinds allow it. An option for any
+    // number leaves the columns of counts alone when the options before it need all of them. With
+    // the limits above there is always a column to be found.
+    std::vector<std::optional<std::size_t>> picked(wanted.size());
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (wanted[i]->kind == ColumnKind::label) picked[i] = label;
+        if (!isServed[i]) continue;
+        const bool takesCount = wanted[i]->kind == ColumnKind::count;
+        const bool mayTakeCounts = takesCount || countColumns > countOptions;
+        const auto place = std::find_if(numbers.rbegin(), numbers.rend(),
+                                        [&](std::size_t index) { return suitsCount(index) ? mayTakeCounts : !takesCount; });
+        picked[i] = *place;
+        if (takesCount) --countOptions;
+        if (suitsCount(*place)) --countColumns;
+        numbers.erase(std::next(place).base());
+    }
+    return picked;
+}
+
+/** The options with columns that would do, as they are typed; "NAME" stands where there is none. */
+std::string example(const std::vector<Shown>& columns, const std::vector<const ColumnOption*>& wanted)
+{
+    const std::vector<std::optional<std::size_t>> picked = columnsFor(wanted, columns);
     std::string text;
-    for (const ColumnOption* const column : wanted) {
-        const bool isLabel = column->kind == ColumnKind::label;
-        const bool isThere = isLabel || next < numbers.size();
-        const std::size_t index = isLabel ? label : isThere ? numbers[next++] : 0;
-        text += std::string(text.empty() ? "" : " ") + column->option + " " + (isThere ? typed(columns, index) : "NAME");
-    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        text += std::string(text.empty() ? "" : " ") + wanted[i]->option + " " + (picked[i] ? typed(columns, *picked[i]) : "NAME");
     return text;
 }
 
